The package sale popup shows the day's package allowance in one group box and takes the sale amount in another, but nowhere does it relate the two. The operator has to subtract in her head to learn whether the sale still fits the allowance, and an amount above it looks like any other. While a stay's allowance is on screen, show what the entered amount leaves of it, and make a sale that exceeds it stand out. Keep this figure informational: sales above the allowance are still accepted. When no allowance is displayed, the figure should be blank.

The popup already has both numbers it needs. The search puts the package allowance into `wlbPakageAmt` as grouped text, and the operator types the sale into `nedFNBAmount`. Nothing connects them: the allowance is written once per search, and the amount edit is simply placed in row 1 of the sale grid with no reaction to its value. The comparison is left to the operator.

Take an allowance of 50,000. If the operator types 30,000, the popup today shows 50,000 in the guest box and 30,000 in the sale box, and that is all. If she types 62,000, the picture is the same with another number. The amount is posted to the room as a deferred charge, as the note in the sale box says, so the moment before OK is when an overrun is worth seeing.

I want one more read-only figure below the amount: allowance minus amount. For 30,000 it reads 20,000 in the ordinary colour, and for 62,000 it reads -12,000 in red. The sign alone states the overrun, so the red is an aid and not the sole carrier of the meaning. An amount equal to the allowance gives 0, which is not negative and therefore stays in the ordinary colour.

I considered refusing an amount above the allowance, or asking for confirmation at OK. A refusal would change which sales can be posted, and a guest may well spend more than the package covers. A question would put a new modal step in front of a save that clerks probably drive from the keyboard. A live figure gives the same information earlier and leaves the rules of OK alone, so I say in the file's opening comment that OK does not check it.

The figure depends on two inputs, so it has to be refreshed whenever either changes. The amount has a `valueChanged` signal on `TwNumEdit`, which I connect to directly. I do not route it through `bindHandler`, because that enters a handler as a user action that may close the popup, and repainting a label is no such action. The allowance is a `TwLabel`, and a label has no signal for a changed text, so the two places that write it must ask for the refresh themselves: `clearStay` after its loop, and the search right after it sets `wlbPakageAmt`.

What decides between a number and a blank is whether `wlbPakageAmt` holds text. I prefer that to testing the reservation key. The search can find a stay and then fail while loading its figures. In that case a key would exist with no allowance on screen, and a test on the key would subtract from nothing and show a false overrun. With the text as the condition, the figure is blank exactly when the allowance is blank. A stay without a package is different: its allowance reads 0, so a sale of 30,000 shows -30,000, which correctly says that none of it is covered.

Reading the allowance back from the label is safe here. It is written with `toGrouped`, and `Decimal::parse` accepts grouped text such as "1,234", with `fromString` behaving like it. It also means that the result agrees with what the operator can see. If an allowance ever carried a fraction, the label would show it rounded to whole units, and the subtraction would start from that rounded number.

Fractions in the amount need a little care, because `TwNumEdit` keeps a typed fraction in its value even when the format hides it. I round the difference to whole units before looking at its sign. With an allowance of 50,000 and an amount of 50,000.4, the raw difference is -0.4. Without the rounding the popup would paint a zero in red, whereas with it the figure is a plain 0.

The new label can be built with `valueLabel`, like the other read-only values, and placed in row 2 of the sale grid. The note beside it already spans three rows, so the layout has room, and only the comment about that span needs to mention the new row. I keep the label out of the class declaration and find it by object name from two small functions in the anonymous namespace. Those functions need only `wlbPakageAmt` and `nedFNBAmount`, which are public members. For the colour I start from the palette of `wlbPakageAmt` each time, so the figure returns to the ordinary colour once the amount drops back within the allowance.

The figure covers the sale being entered and nothing else. Package sales posted earlier the same day are not subtracted, since the popup does not load them. I state this in the comment on the calculation so that nobody takes the number for a running balance.

One thing still has to be checked: that `TwNumEdit` updates its value and emits `valueChanged` on each keystroke and not only when the focus leaves. It probably does, given that the edit is documented as editing the plain number while it has the focus. If it did not, the figure would lag until the operator left the field, but it would still be right afterwards. The callers of `ShowPackageSale` get the same result and the same room text, because neither depends on the label.

A test should find `wlbAllowanceLeft` in the popup and pin its text in each state. It is blank before a search. After a search with an allowance of 50,000 and no amount it reads 50,000, then 20,000 for an amount of 30,000, and -12,000 in red for 62,000. Lowering the amount again must restore the ordinary colour. A refused search must blank the figure even though the amount is still filled in, and a following successful search must compute it from that same amount. Finally, a sale above the allowance must still be accepted by OK.

@@ -1,7 +1,9 @@
 /*
  * Records a package food-and-beverage sale against an in-house room. The search finds the stay at
  * whichever business place holds it and shows its member, guest type, tax flag, room rate and
- * package allowance. The operator then enters the outlet code and the amount. The search sets the
+ * package allowance. The operator then enters the outlet code and the amount, and the popup shows
+ * what that amount leaves of the allowance, in red when the sale goes over it. That figure only
+ * informs: OK does not check the amount against the allowance. The search sets the
  * stay keys (m_upjang, m_rsvNo, m_manageNo) and the task date, and clearStay empties them, so OK
  * refuses to run until a search has found a stay. OK validates the inputs, asks for the operator's
  * password, runs PR_DCH022_01 and closes with Accepted.
@@ -28,8 +30,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -61,6 +66,42 @@
     l->setMinimumWidth(width);
     l->setBorderStyle(TwLabel::Single);
     return l;
+}
+
+// The label under the amount that shows the allowance left; the functions below find it by this
+// name.
+constexpr const char *kAllowanceLeftName = "wlbAllowanceLeft";
+
+// What the typed amount leaves of the day's package allowance; negative when the sale goes over
+// it. There is no value while the popup shows no allowance: before a search, after a refused one,
+// and when the figures of the stay could not be read. Only the sale being entered counts; sales
+// posted earlier in the day are not subtracted.
+std::optional<Decimal> allowanceLeft(const TfrmDCH022 &popup)
+{
+    const QString allowance = popup.wlbPakageAmt->text();
+    if (allowance.isEmpty())
+        return std::nullopt;
+    // Rounded before anyone looks at the sign, so a hidden fraction of the amount cannot turn a
+    // shown zero into an overrun.
+    return (Decimal::fromString(allowance) - popup.nedFNBAmount->value()).rounded(0);
+}
+
+// Brings the label up to date. It runs whenever the amount or the shown allowance changes.
+void showAllowanceLeft(const TfrmDCH022 &popup)
+{
+    auto *label = popup.findChild<TwLabel *>(QString::fromLatin1(kAllowanceLeftName));
+    const std::optional<Decimal> left = allowanceLeft(popup);
+    if (!left) {
+        label->clear();
+        return;
+    }
+    label->setText(left->toGrouped());
+    // The allowance's own label gives the ordinary colours, so the red goes away again when the
+    // amount is lowered.
+    QPalette colours = popup.wlbPakageAmt->palette();
+    if (left->isNegative())
+        colours.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colours);
 }
 
 } // namespace
@@ -140,12 +181,18 @@
     nedFNBAmount = new TwNumEdit(sale);
     nedFNBAmount->setObjectName(QStringLiteral("nedFNBAmount"));
     s->addWidget(nedFNBAmount, 1, 1);
+    s->addWidget(new QLabel(QStringLiteral("패키지잔액"), sale), 2, 0);
+    auto *allowanceLeftLabel = valueLabel(sale, kAllowanceLeftName, 90);
+    allowanceLeftLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    s->addWidget(allowanceLeftLabel, 2, 1);
+    // A plain connection: refreshing a label is not a user action that could close the popup.
+    connect(nedFNBAmount, &TwNumEdit::valueChanged, this, [this] { showAllowanceLeft(*this); });
     auto *note = new QLabel(
         QStringLiteral("* 신규 패키지에 대한 매출 발생 시\n반드시 업장코드를 확인 하시기  바랍니다.\n\n"
                        "* 입력된 금액은 해당 객실로 룸후불처리가 됩니다."),
         sale);
     note->setObjectName(QStringLiteral("lblNote"));
-    // The note spans three rows beside the outlet code and amount.
+    // The note spans three rows beside the outlet code, the amount and the allowance left.
     s->addWidget(note, 0, 2, 3, 1);
     box->addWidget(sale);
 
@@ -172,6 +219,9 @@
     for (TwLabel *l : {wlbGuestName, wlbMemberNo, wlbMemberName, wlbGuestType, wlbGuestTypeName, wlbTaxYn,
                        wlbTaxYnName, wlbRoomRate, wlbPakageAmt})
         l->clear();
+    // Without an allowance on screen the figure under the amount goes blank too, even though the
+    // typed amount stays.
+    showAllowanceLeft(*this);
 }
 
 void TfrmDCH022::pickUpjang()
@@ -222,6 +272,8 @@
         wlbTaxYnName->setText(q.text(u"TAX_YN_NAME"));
         wlbRoomRate->setText(q.field(u"ROOM_RATE").asDecimal().toGrouped());
         wlbPakageAmt->setText(q.field(u"PAKAGE_AMT").asDecimal().toGrouped());
+        // An amount typed before this search is set against the new stay's allowance.
+        showAllowanceLeft(*this);
     } catch (...) {
         edtUpjangCode->setFocus();
         throw;
